A program receiving WM_KEYDOWN cannot tell a key that is being held from a fresh press, because the press always reports the key as previously up. A press of a key that is already down should say so in the previous-state bit (bit 30) of lParam, as Windows does, and the WM_CHAR made from it should carry the same bit. This must hold even when earlier key messages are still queued. Key messages discarded because their window is destroyed must also count towards the key state, so that a key whose press closes a dialog is not later reported as held.

In keyDown the lParam of every WM_KEYDOWN starts as the constant 1, a repeat count of one with no state bits. Nothing there looks at whether the key is already down, so a key held on the desktop's keyboard and a key pressed again after a release look the same to the window procedure. Windows puts the difference in bit 30, the previous key state, and a program that wants to act once per physical press has only that bit to go by.

The window system already has most of what it needs. nextMessage keeps keys_ up to date: when a WM_KEYDOWN or WM_KEYUP is removed from the queue, the entry for that virtual key becomes true or false. However, keys_ describes the messages the program has taken, not the ones still waiting. If keyDown is called twice in a row before anything is pumped, keys_ still says the key is up at the second call. Reading keys_ alone would therefore miss that repeat.

So I look at the queue first. The newest queued WM_KEYDOWN or WM_KEYUP for the same key tells what state the key will have when the new press is reached, and keys_ answers only when no such message is waiting. The alternative is a second array updated at the moment of keyDown and keyUp, but that needs a new member in the header and a second state to keep in step with the first. Scanning backwards costs little, because the queue is probably short and the scan stops at the first match.

Take VK_DOWN, 0x28, pressed twice with no release between. Today both messages carry lParam 1. With the change the first still carries 1 and the second carries 0x40000001. If a release is queued between the two presses, the scan meets the WM_KEYUP first and the second press also carries 1. That keeps ordinary typing, where each character is a press and a release, free of the new bit.

translateMessage masks the key's lParam with 0xFFFFFF when it builds the WM_CHAR, which would strip the bit again. I widen the mask by exactly that one bit, so a held letter gives characters marked as repeats while the other high bits are still dropped. The low 24 bits pass through as before, including the scan-code bits in which the press slot travels.

The new bit is only as good as keys_, and destroyWindow can leave keys_ wrong. It erases the queued messages of every dead window, key messages included, without recording them. Suppose Return, 0x0D, is pressed and released, and the program destroys the dialog while handling the press. The WM_KEYUP is still queued for the dialog and is thrown away, so today keys_[0x0D] stays true and keyDownNow goes on reporting the key as held. With the bit added and nothing else done, the next Return would arrive as 0x40000001 although it is a fresh press. I therefore apply the doomed key messages to keys_ before they are erased, and that next press carries 1.

I do this in one pass over the queue before the loop over gone, not inside it. The loop goes window by window, so a press queued for one control and a release queued for another could be applied in the wrong order. One pass follows queue order. The test is a non-null handle that window() no longer finds, which covers the windows marked destroying. One rare case stays imprecise: a dropped message takes effect at once, even if an older message for the same key still waits for a surviving window. nextMessage and destroyWindow now share the same small function for the state change, and its comment mentions both moments.

Tests should pin down four things: two presses without a release give 1 and then 0x40000001; a press, a release and a press give no bit on the second press; the WM_CHAR of a held letter carries the bit; and a dialog destroyed on Return's press leaves keyDownNow(VK_RETURN) false. Code that compares a key message's whole lParam with 1 would notice the difference for held keys, so that is still worth checking in the control procedures.

@@ -46,6 +46,26 @@
     for (const KeyChar& k : keyChars)
         if (k.vk == vk) return shift ? k.shifted : k.plain;
     return 0;
+}
+
+// Bit 30 of a key message's lParam, the previous key state: set on a WM_KEYDOWN when the key was
+// already down, which is how a program tells a held key from a fresh press.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// Records in `keys` what a key message says of its key; other messages change nothing.
+void trackKey(const MSG& m, bool (&keys)[256]) {
+    if (m.message == WM_KEYDOWN) keys[m.wParam & 0xFF] = true;
+    if (m.message == WM_KEYUP) keys[m.wParam & 0xFF] = false;
+}
+
+// Whether the key will be down once the messages in the queue are taken: the newest key message
+// waiting for it decides, and `now`, the state reached so far, when none waits.
+bool downAfter(const std::deque<MSG>& queue, int vk, bool now) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->message != WM_KEYDOWN && it->message != WM_KEYUP) continue;
+        if ((it->wParam & 0xFF) == static_cast<WPARAM>(vk & 0xFF)) return it->message == WM_KEYDOWN;
+    }
+    return now;
 }
 
 // The reverse of charOfKey. Table rows are tried in order and the plain column first, so a
@@ -242,6 +262,10 @@
     // All of windows_ is scanned, so windows marked by nested destroy calls are erased too.
     for (auto& [k, win] : windows_)
         if (win->destroying) gone.push_back(k);
+    // Key messages about to be dropped still count, in queue order: a key whose press closed the
+    // window would otherwise stay down, its release never being taken.
+    for (const MSG& m : queue_)
+        if (m.hwnd && !window(m.hwnd)) trackKey(m, keys_);
     for (std::uintptr_t k : gone) {
         HWND h = toHandle(k);
         Window* dead = windows_[k].get();
@@ -588,9 +612,9 @@
             *out = *it;
             if (remove) {
                 queue_.erase(it);
-                // Key state changes only when a key message is taken, not when it is peeked.
-                if (out->message == WM_KEYDOWN) keys_[out->wParam & 0xFF] = true;
-                if (out->message == WM_KEYUP) keys_[out->wParam & 0xFF] = false;
+                // A queued key message changes the key state when it is taken, or when
+                // destroyWindow drops it, not when it is peeked.
+                trackKey(*out, keys_);
             }
             return true;
         }
@@ -666,7 +690,9 @@
     }
     if (!c) return false;
     // Pushed to the front, so the WM_CHAR is the next message the program receives.
-    queue_.push_front(MSG{m->hwnd, WM_CHAR, c, m->lParam & 0xFFFFFF, m->time, m->pt});
+    // It keeps the previous-state bit, so the characters of a held key can be told apart too.
+    const LPARAM kept = m->lParam & (0xFFFFFF | KEY_WAS_DOWN);
+    queue_.push_front(MSG{m->hwnd, WM_CHAR, c, kept, m->time, m->pt});
     return true;
 }
 
@@ -840,6 +866,8 @@
         return;
     }
     LPARAM lParam = 1;
+    // keys_ lags behind the messages still queued, so those are asked first.
+    if (downAfter(queue_, vk, keys_[vk & 0xFF])) lParam |= KEY_WAS_DOWN;
     if (text != InputEvent::KEY_TEXT_US) {
         // Press numbers cycle from 1 to 255 (255 % 255 + 1 is 1), so 0 stays free to mean
         // US-layout text.
